The table of answer cases in the probe search test runs just the default search. It therefore does not pin down what comes back when a user passes --all, --address or --baud. The cases should show that an old radio without the ID request, moved off its factory address, is missed by default and found with --all. On an echoing bus with two radios, --address should report just the radio asked for. With --baud, an old radio at that rate should be found, and noise should be noted for that rate alone. The existing cases must keep their expectations.

Each row of `AnswerCase` describes a port and what the search should make of it: the radios, the echo, the rates with noise and the stray frames. The loop calls `runSearch(bus)` without a request, so every row gets the default search. A row has no way to say that it wants --all, --address or --baud, although these options decide what is asked and so what can come back.

The most useful missing case is the reason for --all. The default search asks the broadcast address and the factory addresses of known models. A radio that was moved to 0x42 but knows the ID request is still found, because it answers the broadcast; the existing row with `.id = 0x94` covers that. An old radio at 0x42 with `knowsId = false` is different. It keeps silent on the broadcast, and 0x42 is no factory address in the known list, so no default request reaches it. Sweeping every address does reach it, and its NG counts as an answer.

I give `AnswerCase` a trailing `request` member that is empty by default, and the loop hands it to `runSearch`. An empty `SearchRequest` is the default search that the loop runs today, so the rows that do not mention it keep their meaning and their expectations. Placing the member next to `port` would read a little better, but every positional row would then need another initializer. At the end, a row that names a request only has to spell out `strayFrames` first.

Another way is to put these cases in the table that checks the order and number of requests. That table compares found addresses and, for some rows, rates, but it does not look at the transceiver ID, the transmit state, the echo or the noise. Those are exactly the results I want to pin down here, and the answer loop already compares them. A separate test with its own loop would repeat the same comparisons, so extending the existing table is the smaller step.

The moved radio makes a good pair of rows, because the same `movedOldRadio` goes through both searches. Under the present loop, a radio at 0x42 and 9600 baud that answers NG to the ID request gives an empty list of radios, and nothing else can be expected of it. With `allAddresses` set, the expected entry is address 0x42 at 9600 with no ID and `TransmitCommand::RefusesNg`. Keeping the default row matters too: it records that the miss is the known limit of the default search, and it shows that the second row succeeds because of --all.

For --address I use an echoing bus with radios at 0x94 and 0xA4, both at 19200, and ask for 0xA4. The default search would report both radios, as the existing row for two radios on one bus expects. With the address named, just 0xA4 should be reported, with its ID and its transmit state, and the echo must still be noted. This also checks that the echo of a request to a named address is not taken for an answer.

For --baud there are two rows. An old radio at 0x04 and 1200 baud, which answers NG to the ID request and stays silent on the transmit-state read, should be found when 1200 is the rate asked for, with `NoAnswer` as its transmit state. The second row reuses `notCivAtAll` as noise. The default row for those bytes lists all eight rates, from 19200 to 2400, whereas with --baud 4800 the list should hold 4800 alone, since no other rate is asked.

That last row makes the comment above the table incomplete, because it says that a port with nothing but noise lists all eight rates. I adjust it to mention the rate that --baud names. I leave out a device that answers every address when a single address is asked for, because whether it should then be marked with `everyAddress` would have to be checked in the search first. I also avoid a row in which --all finds two radios, since its expectation would rest on the order in which they are reported.

@@ -410,6 +410,7 @@
   bool echo;
   std::vector<std::uint32_t> noiseAt;
   bool strayFrames = false;
+  SearchRequest request{};  // the default search, unless the row names another
 };
 
 // Leaves everyAddress at its default; the rows about a device that answers every address spell the
@@ -424,9 +425,15 @@
   // Contains preamble bytes, single and in pairs, but no FD, so no frame is ever completed from
   // it, however often it is repeated.
   const Bytes notCivAtAll{0x41, 0x54, 0x0D, 0x0A, 0xFE, 0x12, 0xFE, 0xFE, 0x94, 0xFC};
-  // Noise is noted once for each rate, although it comes after every request: a port with nothing
-  // but noise lists all eight rates, one with a radio at 19200 just that rate, as the search stays
-  // there. strayFrames is about senders that cannot be radios: frames from E0 or 00 set it, those
+  // Silent on the broadcast and at no factory address, so only asking every address reaches it.
+  const FakeRadio movedOldRadio{.address = 0x42,
+                                .baud = 9600,
+                                .knowsId = false,
+                                .transmitRead = FakeRadio::TransmitRead::Ng};
+  // Noise is noted once for each rate asked, although it comes after every request: a port with
+  // nothing but noise lists all eight rates, or the one that --baud names, and one with a radio at
+  // 19200 just that rate, as the search stays there.
+  // strayFrames is about senders that cannot be radios: frames from E0 or 00 set it, those
   // from 42 do not. A device that answers every address replies as whichever address was asked, so
   // taking each sender for a radio would list it many times over.
   return {
@@ -518,6 +525,43 @@
        {radioAt(0x42, 9600, 0x94, TransmitCommand::Takes)},
        false,
        {}},
+      {"an old radio moved from its factory address: the default search does not reach it",
+       {.radios = {movedOldRadio}},
+       {},
+       false,
+       {}},
+      {"the same old radio, --all: found by its NG, without an ID",
+       {.radios = {movedOldRadio}},
+       {radioAt(0x42, 9600, std::nullopt, TransmitCommand::RefusesNg)},
+       false,
+       {},
+       false,
+       {.allAddresses = true}},
+      {"two radios on an echoing bus, --address: just the one asked for",
+       {.radios = {{.address = 0x94, .baud = 19200}, {.address = 0xA4, .baud = 19200}},
+        .echo = true},
+       {radioAt(0xA4, 19200, 0xA4, TransmitCommand::Takes)},
+       true,
+       {},
+       false,
+       {.address = 0xA4}},
+      {"an old radio at the rate --baud names",
+       {.radios = {{.address = 0x04,
+                    .baud = 1200,
+                    .knowsId = false,
+                    .transmitRead = FakeRadio::TransmitRead::Silent}}},
+       {radioAt(0x04, 1200, std::nullopt, TransmitCommand::NoAnswer)},
+       false,
+       {},
+       false,
+       {.baud = 1200}},
+      {"bytes that are not CI-V, --baud: noted at that rate alone",
+       {.noise = notCivAtAll},
+       {},
+       false,
+       {4800},
+       false,
+       {.baud = 4800}},
   };
 }
 
@@ -525,7 +569,7 @@
   for (const AnswerCase& c : answerCases()) {
     FakeBus bus;
     bus.ports[3] = c.port;
-    const SearchRun run = runSearch(bus);
+    const SearchRun run = runSearch(bus, c.request);
     EXPECT_EQ(run.result.radios, c.radios) << c.name;
     // Asserted before ports[0] is used; a failure ends the test with the rows after it not run.
     ASSERT_EQ(run.result.ports.size(), 1u) << c.name;
